hostNamesBehind looks up the names of a host's addresses one after another, and each reverse lookup may wait four seconds before it gives up. With several addresses and a name server that does not answer, the waits add up, so the server discovery is held up longer with each address. The reverse lookups of one call should together wait no longer than a single lookup time-out, however many addresses there are. Names that arrive in that time must still be returned, in address order, and a failed or timed-out lookup must still be skipped and logged as it is today.

The cost sits in the loop of hostNamesBehind. For every record in addresses.hostAddressRecords() it constructs a PTR lookup, passes it to runLookup, and goes on to the next address only when that call has returned. runLookup blocks in a nested QEventLoop until the lookup finishes or a QTimer of kLookupTimeoutMs, 4000 ms, fires. The worst case of the loop is therefore 4000 ms multiplied by the number of addresses, on top of the address lookup before it.

This matters because of who calls it. The discovery asks for the names behind kAllServersName when it looks for directory servers, and the DirectoryResolver interface promises that each call is blocking and bounded. The present loop is bounded only in the sense that the address list is finite. It runs off the GUI thread, so nothing freezes, but whatever needs the server list probably has to wait for it.

Take three addresses whose reverse lookups get no answer. Today the first runLookup sits for 4000 ms, logs its time-out and returns false, and the second and third do the same. The loop spends about 12000 ms to return an empty list. With the three lookups started together under one timer, the same input gives the same empty list and the same three log lines after about 4000 ms.

A mixed case shows that the results stay the same. Say the first of three addresses never answers, while the other two each answer in 50 ms. Today that takes about 4100 ms and returns the names of the second and third address. When the lookups share the wait, it takes about 4000 ms and returns the same two sets of names in the same order. If all three answer in 50 ms, the wait drops from about 150 ms to about 50 ms.

The reverse lookups do not depend on each other, so a shared wait is the natural fix. Lowering kLookupTimeoutMs would be simpler, but the total would still grow with the number of addresses, and slow but working name servers would be cut off. Keeping the sequential loop and giving it an overall deadline would bound the time, but one silent address at the front could then use up the time of all the others. Starting them together avoids both problems.

The forward lookup has to stay a separate step, because its answer supplies the addresses. hostNamesBehind therefore has two waits of at most kLookupTimeoutMs each, about 8000 ms in the worst case, regardless of how many addresses come back. I keep runLookup with its signature and its bool result, as a batch of one, so the forward lookup still returns early when it fails. srvRecords probably uses runLookup in the same way and then needs no change either.

The batch function, runLookups, takes pointers to the lookups and returns the ones that finished without error, in the order they were given. That keeps the decision about success in one place, beside the two log messages, and the caller only has to read the records. Because the result follows the input order and not the order of arrival, the names come out in address order, as they do today. Duplicate names are still left in, as the existing comment says.

Quitting the loop needs more care than before. With one lookup, its finished signal can be connected straight to QEventLoop::quit. With several, that would end the wait at the first answer and abort the rest. Each finished signal therefore checks whether every lookup in the batch has finished, and quits only then. I ask isFinished rather than keep a counter, since the lookups already hold that state. The timer still quits the loop unconditionally.

The check before loop.exec also has to cover the whole batch. A quit that arrives before exec has no effect, so if everything has finished already, entering the loop would mean waiting for the timer. The same check handles a forward lookup that succeeds with no addresses: all_of on an empty range is true, the loop is skipped, and the result is empty, as it is now. A lookup that has not been started yet does not count as finished, so it is safe to connect and start each one in the same pass.

After the loop, each lookup is judged on its own. One that is unfinished is aborted and logged as timed out, one with an error is logged as failed, and the others are returned. As far as I know, abort also emits finished, so the handler can run again at that point. That is harmless, because the event loop object still exists and quitting a loop that is not running does nothing. The connections use the loop as their context object, so they end with it.

Ownership needs a suitable container. QDnsLookup is a QObject and can be neither copied nor moved, which rules out a vector of lookups. A std::deque constructs its elements in place, and appending at the end does not invalidate pointers to the existing ones, so it can own the lookups while a vector of pointers is passed to runLookups. One trade-off remains: Qt probably limits how many DNS queries it runs at once, so with a long address list and a slow server, late queries may start with less than the full 4000 ms left. I accept that, because a fixed bound is the purpose and partial results are already normal here.

The DirectoryResolver interface lets tests answer without a network, so they probably never reach this code, and a check of it needs a name server under the test's control. Such a check should pin down that several silent addresses cost one time-out in total, that one silent address does not lose the names of the others, that names follow address order even when answers arrive in reverse, and that an empty address list returns at once.

@@ -1,5 +1,6 @@
-// The discovery's name lookups through Qt's DNS client. Each runs its own event loop on the calling
-// worker thread and gives up after a few seconds.
+// The discovery's name lookups through Qt's DNS client. Lookups that do not depend on each other
+// run side by side in one event loop on the calling worker thread, which gives up after a few
+// seconds.
 #include "server_pool.h"
 
 #include <QDnsLookup>
@@ -8,6 +9,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 // With QtInfoMsg, the category's info messages, used below for failed and timed-out lookups, show
 // by default.
 Q_LOGGING_CATEGORY(lcDirectoryDns, "qv.directory.dns", QtInfoMsg)
@@ -15,36 +19,57 @@
 namespace qv::directory {
 namespace {
 
+// Shared by all lookups of one runLookups() call, however many there are.
 constexpr int kLookupTimeoutMs = 4000;
 
-// Runs `lookup` to its end or the time-out; true when it finished without error.
-bool runLookup(QDnsLookup& lookup) {
-  // The timer and the finished signal both quit the nested loop, whichever comes first. Both are
-  // connected before the lookup starts.
+// Runs `lookups` side by side until all have ended or the time-out; returns those that finished
+// without error, in the order given.
+std::vector<QDnsLookup*> runLookups(const std::vector<QDnsLookup*>& lookups) {
+  // The timer and the last finished signal both quit the nested loop, whichever comes first. Each
+  // lookup is connected before it starts.
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
-  lookup.lookup();
+  const auto allFinished = [&lookups] {
+    return std::all_of(lookups.begin(), lookups.end(),
+                       [](const QDnsLookup* lookup) { return lookup->isFinished(); });
+  };
+  for (QDnsLookup* lookup : lookups) {
+    QObject::connect(lookup, &QDnsLookup::finished, &loop, [&loop, &allFinished] {
+      if (allFinished()) {
+        loop.quit();
+      }
+    });
+    lookup->lookup();
+  }
   timer.start(kLookupTimeoutMs);
-  // A lookup that has already finished skips the loop, which would otherwise sit until the timer
+  // When nothing is left to wait for, the loop is skipped; it would otherwise sit until the timer
   // fired.
-  if (!lookup.isFinished()) {
+  if (!allFinished()) {
     loop.exec();
   }
-  // A lookup still unfinished after the loop means the timer fired; it is aborted before the
-  // lookup, loop and timer go out of scope.
-  if (!lookup.isFinished()) {
-    lookup.abort();
-    qCInfo(lcDirectoryDns).noquote() << "lookup of" << lookup.name() << "timed out";
-    return false;
+  std::vector<QDnsLookup*> succeeded;
+  for (QDnsLookup* lookup : lookups) {
+    // A lookup still unfinished after the loop means the timer fired; it is aborted before the
+    // loop and timer go out of scope.
+    if (!lookup->isFinished()) {
+      lookup->abort();
+      qCInfo(lcDirectoryDns).noquote() << "lookup of" << lookup->name() << "timed out";
+      continue;
+    }
+    if (lookup->error() != QDnsLookup::NoError) {
+      qCInfo(lcDirectoryDns).noquote() << "lookup of" << lookup->name() << "failed:" << lookup->errorString();
+      continue;
+    }
+    succeeded.push_back(lookup);
   }
-  if (lookup.error() != QDnsLookup::NoError) {
-    qCInfo(lcDirectoryDns).noquote() << "lookup of" << lookup.name() << "failed:" << lookup.errorString();
-    return false;
-  }
-  return true;
+  return succeeded;
+}
+
+// Runs `lookup` alone to its end or the time-out; true when it finished without error.
+bool runLookup(QDnsLookup& lookup) {
+  return !runLookups({&lookup}).empty();
 }
 
 // "1.2.3.4" → "4.3.2.1.in-addr.arpa"
@@ -80,14 +105,17 @@
     if (!runLookup(addresses)) {
       return names;
     }
+    // Every address gets its own reverse lookup, and all of them run together. The deque owns
+    // them because a QDnsLookup cannot be moved and the pointers in `batch` must stay valid.
+    std::deque<QDnsLookup> reverseLookups;
+    std::vector<QDnsLookup*> batch;
     for (const QDnsHostAddressRecord& record : addresses.hostAddressRecords()) {
-      // Every address gets its own reverse lookup. One that fails is skipped while the others
-      // still count, and names are not deduplicated here.
-      QDnsLookup pointer(QDnsLookup::PTR, reverseName(record.value()));
-      if (!runLookup(pointer)) {
-        continue;
-      }
-      for (const QDnsDomainNameRecord& name : pointer.pointerRecords()) {
+      batch.push_back(&reverseLookups.emplace_back(QDnsLookup::PTR, reverseName(record.value())));
+    }
+    // A lookup that fails is skipped while the others still count. The names follow the order of
+    // the addresses and are not deduplicated here.
+    for (const QDnsLookup* pointer : runLookups(batch)) {
+      for (const QDnsDomainNameRecord& name : pointer->pointerRecords()) {
         names.append(name.value());
       }
     }
